Failures around a `CAheadTask` job should reach the task's owner instead of ending the process. Today an exception that escapes a job terminates the program, with or without a pool, and the owner cannot react. `Wait` should throw that exception to its caller once the job has finished. An owner that destroys the task or calls `Start` again without `Wait` has not asked, so the failure is dropped there. `Start` on a pool must also deliver its documented `std::system_error` when no thread can be had, even if finished threads are still waiting to be joined.

`RunJob` calls `state.job()` with nothing around it. If the job throws, the exception leaves `RunJob` and then the function its thread is running, and the C++ runtime answers that with `std::terminate`. The owner never learns of it, because `state.done = true` is not reached and the whole process is gone anyway. For work done ahead of time, such as opening a connection that may not be needed, that is a harsh price for a failure the owner could probably survive.

There is a second way to the same end in `Start`. It moves the finished threads of the pool into a local `std::vector<std::thread> ended` and joins them only in its last statement, `JoinAll(ended)`. If anything throws in between, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The header promises a `std::system_error` when no thread can be had, and this is exactly the case in which that promise can fail.

I treat both as one need: a failure around a job has to arrive at the owner as an exception. The natural place for the job's own failure is `Wait`, since that is where the owner already collects the job's effects. `State` therefore gets a `std::exception_ptr` beside `done`. `RunJob` catches whatever the job throws and stores it under `state.mutex` before setting `done`, so an owner that sees `done` also sees the failure.

I keep the caught exception in a local variable until the lock is held, and then move it into the state. The job's function object is still destroyed before `done` is set, as it is today, so everything the job captured is released before the owner continues. Because the thread gives up its own reference to the exception by that move, the owner normally holds the last one.

Take a job that throws `std::runtime_error("refused")`. Under the present lines the exception passes straight through `RunJob` and the process terminates. Under the new lines `failure` holds that exception, `done` becomes true, and `Wait` throws a `std::runtime_error` whose text is "refused". A job that returns normally leaves `failure` empty, and `Wait` returns as it does now.

`Wait` cannot simply throw in every place that uses it. The destructor calls it today, and a destructor is `noexcept` by default, so throwing there would bring `std::terminate` back. I move the waiting into a helper, `Finish`, which returns the failure instead of throwing it. `Wait` rethrows the result, while the destructor ignores it.

`Start` also waits for the job before, and there I have a choice. Rethrowing the old failure from `Start` would lose nothing, but it would mix the result of one job with the launch of the next. The header names `std::system_error` as what `Start` throws when no thread can be had, and a caller that reacts to it would misread an old job's error of the same type. So `Start` uses `Finish` and drops the old failure, just as the destructor does. An owner that cares about the outcome calls `Wait` first.

The order inside `Finish` matters. It takes the failure out under the lock, resets the state and joins the task's own thread if there is one, and only then does `Wait` throw. The task is therefore clean when the exception leaves: `Pending()` is false, a second `Wait` returns at once, and the same task can be started again. Throwing before the join would leave `m_thread` joinable, and the next assignment to it would terminate the program.

For the threads taken out of the pool I want joining that does not depend on reaching the last statement. A `try` block around the launch would work, but it would need a second call to `JoinAll` and a rethrow. A small owner, `JoinedThreads`, whose destructor does the joining covers the normal and the failing path alike. It takes over the loop of `JoinAll`, including the `detach` for a pool that is let go on one of its own threads, and `~Pool` uses it too, so there remains one way to join.

The scope of that object has to be right. In both `Start` and `~Pool` I declare it before the inner block that holds the lock. Leaving that block, normally or by an exception, releases the mutex first, and the threads are joined afterwards. Joining while holding the pool's mutex could block forever on a thread that needs the same mutex to end.

As a second example, suppose one finished thread waits to be joined, `idle` is 0 and `jobs` is empty. The test `0 > 0` is false, so the job needs a new thread, and suppose the system refuses it. Today `ended` holds one joinable thread when the `std::system_error` passes, and the process terminates. With the new lines that thread is joined and the caller receives the `std::system_error`. `m_state` is not assigned on that path, so the task is not pending.

`TakeEnded` has a smaller version of the same weakness, because its local vector may have to grow while it already holds joinable threads. Reserving room for `pool.ended.size()` threads up front means that an allocation failure happens while every thread is still in the pool. After that, the `push_back` calls cannot allocate, and returning the vector by value stays safe.

Tests should pin down that a throwing job reaches `Wait` both with a pool and with a null pool, that a second `Wait` is quiet, that the task and the pool can run another job afterwards, and that destroying or restarting a task with a failed job throws nothing. A refused thread is hard to provoke portably, so that path probably rests on review. `CTLSClientSocketImpl` calls `m_ahead.Wait()`, and I still have to check whether its job can throw. If it can, the process ends today, so no working behaviour is lost, but a `Wait` reached from a destructor would still terminate.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,6 +15,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::exception_ptr failure;  // what the job threw, until its owner takes it
 };
 
 struct CAheadTask::Pool::Shared {
@@ -34,10 +36,18 @@
 // How long a kept thread waits for its next job before it ends.
 constexpr std::chrono::seconds kIdleLife(5);
 
+// Runs the job and keeps what it throws for the owner: an exception leaving the thread would end
+// the program.
 void RunJob(State& state) {
-    state.job();
+    std::exception_ptr failure;
+    try {
+        state.job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     state.job = nullptr;
     const std::lock_guard<std::mutex> lock(state.mutex);
+    state.failure = std::move(failure);
     state.done = true;
     state.finished.notify_all();
 }
@@ -61,6 +71,40 @@
     }
 }
 
+// Waits until the job has finished, leaves the task without one and returns what the job threw,
+// or null when it threw nothing or there was no job.
+std::exception_ptr Finish(std::shared_ptr<State>& state, std::thread& thread) {
+    if (!state) return nullptr;
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->finished.wait(lock, [&] { return state->done; });
+        failure = std::move(state->failure);
+    }
+    state.reset();
+    if (thread.joinable()) thread.join();
+    return failure;
+}
+
+// Threads taken out of a pool, joined at the end of the scope, also when an exception ends it:
+// destroying a thread that is still joinable would end the program.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    JoinedThreads() = default;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) {
+            // The last owner may let go of the pool on one of its own threads.
+            if (thread.get_id() == std::this_thread::get_id())
+                thread.detach();
+            else
+                thread.join();
+        }
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+};
+
 }  // namespace
 
 CAheadTask::Pool::Pool() : m_shared(std::make_shared<Shared>()) {}
@@ -68,6 +112,8 @@
 // Takes the threads that have ended out of the pool, to be joined without its lock.
 static std::vector<std::thread> TakeEnded(Shared& pool) {
     std::vector<std::thread> ended;
+    // Room for all of them first, so that running out of memory leaves every thread in the pool.
+    ended.reserve(pool.ended.size());
     for (const std::thread::id id : pool.ended) {
         const auto it = std::find_if(pool.threads.begin(), pool.threads.end(),
                                      [id](const std::thread& thread) { return thread.get_id() == id; });
@@ -79,32 +125,23 @@
     return ended;
 }
 
-static void JoinAll(std::vector<std::thread>& threads) {
-    for (std::thread& thread : threads) {
-        // The last owner may let go of the pool on one of its own threads.
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else
-            thread.join();
-    }
-}
-
 CAheadTask::Pool::~Pool() {
-    std::vector<std::thread> threads;
+    JoinedThreads kept;  // joined after the lock is let go
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->closing = true;
         m_shared->wake.notify_all();
-        threads = std::move(m_shared->threads);
+        kept.threads = std::move(m_shared->threads);
         m_shared->threads.clear();
     }
-    JoinAll(threads);
 }
 
-CAheadTask::~CAheadTask() { Wait(); }
+// A failure nobody waited for is dropped: a destructor must not throw.
+CAheadTask::~CAheadTask() { Finish(m_state, m_thread); }
 
 void CAheadTask::Start(Pool* pool, std::function<void()> job) {
-    Wait();
+    // Only Wait reports how a job failed; what Start throws is about the new job alone.
+    Finish(m_state, m_thread);
     auto state = std::make_shared<State>();
     state->job = std::move(job);
     if (pool == nullptr) {
@@ -113,10 +150,11 @@
         return;
     }
     const std::shared_ptr<Shared>& shared = pool->m_shared;
-    std::vector<std::thread> ended;
+    // Joined after the lock is let go, also when no thread can be had for the job.
+    JoinedThreads ended;
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        ended = TakeEnded(*shared);
+        ended.threads = TakeEnded(*shared);
         // Only as many jobs wait as threads are idle to take them, so none waits behind another.
         if (shared->idle > shared->jobs.size()) {
             shared->jobs.push_back(state);
@@ -126,15 +164,10 @@
         }
     }
     m_state = std::move(state);
-    JoinAll(ended);
 }
 
+// Throws what the job threw, once: the task is without a job by then and can be started again.
 void CAheadTask::Wait() {
-    if (!m_state) return;
-    {
-        std::unique_lock<std::mutex> lock(m_state->mutex);
-        m_state->finished.wait(lock, [this] { return m_state->done; });
-    }
-    m_state.reset();
-    if (m_thread.joinable()) m_thread.join();
+    const std::exception_ptr failure = Finish(m_state, m_thread);
+    if (failure) std::rethrow_exception(failure);
 }
